Some tests of the one-running-copy rule cope badly with a forked child that goes wrong. In the test that starts many copies at once, a copy that dies before reporting its claim makes the test hang instead of fail, and a fork that fails abandons the copies already started. In the left-behind-lock test and the shared-folder test, a fatal check that fails while a child is held leaves that child running and unreaped. We want these cases to end in a clear failure with the started children gone, and an abnormal exit of these children to fail the test too. What the tests check today must stay.

The worst case is in the test that starts kCopies copies at once. Each child writes one byte to results[1] and then blocks on a read of end[0] until the parent is done counting. The parent counts in a loop that stops when it has kCopies answers or when the read of results[0] no longer returns 1. Only after that loop does it close end[1].

The second stop condition cannot take effect when it is needed. A read on a pipe reports the end only when no process holds the writing end any more, and each child that has answered still holds results[1] while it waits on end[0]. If one copy dies without an answer, the parent waits for a byte that never comes, and the other copies wait for the parent. The check of claims against kCopies exists for exactly this situation, but it is never reached.

Take kCopies as 12 and let one copy crash inside Claim. Today claims reaches 11, the next read blocks, and the test hangs with no message. If each child closes results[1] as soon as it has written its byte, the same crash gives 11 answers and then a read that returns 0. The parent leaves the loop, closes end[1], reaps all 12 children and fails because claims is 11. This relies on the parent having closed its own writing end before it starts to read, which I still have to check.

With that in place the bound on claims in the loop condition is no longer needed, because the end of the pipe is now a dependable stop. Reading until then also counts however many answers really arrive. A timeout around the read would be the alternative, but it needs a limit that suits a loaded machine, and it would still leave the stuck children to clean up. Closing the descriptor removes the cause.

A failed fork in the same test is the second problem. ASSERT_GE returns from the test at once, so the children already forked are neither released nor waited for. If the sixth fork returns -1, five copies stay behind, probably still waiting for the start signal, since the parent has not closed go[1]. Leaving the loop with break instead lets the normal sequence run for those five: they claim, answer, end and are reaped. The test then fails on the number of copies started, 5 against 12. That check has to come before the one on claims, so that the message names the real cause.

The reaping loop also passes a null status to waitpid, so a copy that is killed after it has answered goes unnoticed. Every child in this test finishes with _exit(0), so I can count the ones that exit normally with code 0 and require kCopies of them. The checks come after all children are reaped, so a failure there leaves none of them behind. The existing check that exactly one copy runs stays as it is, and the new messages give the round number in the same way.

The test with the left-behind lock has a related weakness. The child turns into cat and runs until the parent closes input[1]. The ASSERT_EQ on the first read of claimed[0] returns early when it fails, and then input[1] stays open and nobody waits for the child. The shared-folder test has the same pattern: if the wait for the lock's owner fails, the first user's copy keeps running and holds the lock in a folder that the test is about to delete.

For these two I want a small object that owns the child's pid and the writing end of the pipe that holds it. Its destructor closes the pipe and waits, so an early return cleans up as well as a normal one. Closing the descriptors by hand before every ASSERT would work too, but it is easy to forget when the next check is added. The object is declared after the temporary folder, so the child is gone before the folder is removed. In the shared-folder test it can be created only after ASSERT_GT has confirmed a real pid, because waitpid gives a special meaning to -1.

On the normal path both tests still need to end the child at a definite point. An explicit release therefore closes the pipe, waits, and returns true only for a normal exit with code 0. For cat this is the same condition as the present pair of checks on waitpid and status. For the first user's copy it is a new check, because its status is discarded today. The release also clears the pid, so the destructor does not close the descriptor or wait a second time.

Fork copies this object into later children, for example the second user's copy, and a destructor running there would act on the wrong process. That is safe as long as those children leave through _exit, which skips the destructors of the test's own locals; StartAs probably does this, and I will confirm it. To see the new failure paths work, I would temporarily make one copy exit before it answers and make one fork count as failed, then check that each run ends with its own message.

@@ -59,6 +59,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A forked child that runs until the writing end of its pipe is closed. Whichever way the test is
+// left, a failed ASSERT included, the child is let go and waited for.
+class HeldChild {
+public:
+    HeldChild(pid_t pid, int holdFd) : m_pid(pid), m_holdFd(holdFd) {}
+    ~HeldChild() {
+        if (m_pid > 0)
+            letGo();
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Lets the child end and waits for it; true when it exited by itself with code 0. Called once.
+    bool letGo() {
+        ::close(m_holdFd);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid; // -1 once waited for
+    int m_holdFd;
+};
+
 } // namespace
 
 // The running copy holds a private lock that a second claim from the same folder finds taken, and
@@ -146,6 +172,7 @@
     }
     ::close(claimed[1]);
     ::close(input[0]);
+    HeldChild other(pid, input[1]);
     char byte = 0;
     ASSERT_EQ(::read(claimed[0], &byte, 1), 1);
     EXPECT_EQ(byte, '1') << "the copy did not run";
@@ -159,10 +186,7 @@
     EXPECT_TRUE(QFileInfo::exists(copy.LockPath())) << "no lock left behind";
     EXPECT_TRUE(copy.Claim());
     EXPECT_FALSE(RunningCopy(folder.iniPath()).Claim());
-    ::close(input[1]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cat did not run";
+    EXPECT_TRUE(other.letGo()) << "cat did not run";
 }
 
 // Copies started at the same moment, again and again, each round after the last running copy was
@@ -183,7 +207,8 @@
         std::vector<pid_t> copies;
         for (int i = 0; i < kCopies; ++i) {
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0)
+                break; // fails below, once the copies already started have ended
             if (pid == 0) {
                 ::close(go[1]);
                 ::close(end[1]);
@@ -193,6 +218,7 @@
                 RunningCopy copy(iniPath);
                 byte = copy.Claim() ? '1' : '0';
                 (void)!::write(results[1], &byte, 1);
+                ::close(results[1]); // so that the answers end even when a copy dies without one
                 (void)!::read(end[0], &byte, 1);
                 ::_exit(0); // as if killed: nothing cleaned up
             }
@@ -205,15 +231,21 @@
         int claims = 0;
         int running = 0;
         char claimed;
-        while (claims < kCopies && ::read(results[0], &claimed, 1) == 1) {
+        while (::read(results[0], &claimed, 1) == 1) {
             ++claims;
             running += claimed == '1';
         }
         ::close(end[1]);
         ::close(results[0]);
-        for (const pid_t pid : copies)
-            ::waitpid(pid, nullptr, 0);
-        ASSERT_EQ(claims, kCopies);
+        int ended = 0;
+        for (const pid_t pid : copies) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++ended;
+        }
+        ASSERT_EQ(int(copies.size()), kCopies) << "a copy could not be started in round " << round;
+        ASSERT_EQ(claims, kCopies) << "a copy died without an answer in round " << round;
+        ASSERT_EQ(ended, kCopies) << "a copy did not end cleanly in round " << round;
         ASSERT_EQ(running, 1) << "round " << round;
     }
     QLocalServer::removeServer(RunningCopy(iniPath).SocketPath()); // the last copy's, left as by a crash
@@ -293,12 +325,12 @@
     ASSERT_EQ(::pipe(hold), 0);
     const int first = StartAs(kFirst, folder.iniPath(), false, hold);
     ASSERT_GT(first, 0);
+    ::close(hold[0]);
+    HeldChild firstCopy(first, hold[1]);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFileInfo(RunningCopy(folder.iniPath()).LockPath()).ownerId() == kFirst; }, 30000));
     EXPECT_EQ(StartAs(65534, folder.iniPath()), 1) << "two users' copies ran at once";
-    ::close(hold[1]);
-    ::close(hold[0]);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(firstCopy.letGo()) << "the first user's copy did not end cleanly";
     EXPECT_EQ(StartAs(65534, folder.iniPath()), 0) << "the first user's ended copy still keeps others out";
     QDir().rmdir(QDir::tempPath() + QStringLiteral("/brenvik-%1").arg(kFirst));
 }
